When a phone-book search has more than 5000 candidates and is tried in name order, the candidates already collected are thrown away. Callers tried in name order then get the full test of the words, even those the search index has already ruled out. Where the search has a moderate number of candidates, up to some tens of thousands at most, callers that cannot match should be passed by cheaply. This matters for words such as "*mann", which stand in many rows but far from all. The callers found and their order must stay the same.

`FewCandidates` runs the candidates' query and answers one question: are there at most `most` rows? If so, it returns the ids as a JSON array. If one more row arrives, it returns `std::nullopt`, and everything it has put into `found` is lost. `WordSearch` calls it with `kCandidatesInNameOrder`, which is 5000, so a search with 5001 candidate rows is treated exactly like one with half a million.

The loss shows at the end of `WordSearch`. When `inNameOrder` is set and the candidates are not few, it returns `WithNameOrderWalk` without the last argument, so nothing tells the walk which callers the index has ruled out. Each caller tried then probably goes through the whole condition, including its numbers and perhaps its topic, which needs the caller's row.

The remedy already exists a few lines further up. For first names that many callers share, the present code builds `namedOrFew`. A caller can match only if `clauses.names` holds for it or its id is among the collected ones, and the others are passed by on the name index alone. What the many-candidates way lacks is only the list of ids, because the collection stops too early to have one.

So I let the collection go further when a walk in name order is wanted, up to 20000 rows, and hand its ids to the walk when it reached the end. I considered raising `kCandidatesInNameOrder` itself, but that constant decides something else, namely when candidates are sorted by name before their rows are tested. Sorting 20000 callers by reading their rows is the cost this bound exists to avoid, so the two bounds have to stay separate.

The filter must never pass by a caller the words match. The collected ids come from `otherSql`, which leaves out only callers whose names start with a word. The few-candidates way already depends on this, since it joins only the first named callers to the collected ids. As `clauses.names` accepts any caller whose name or first name starts with a word, the union of the two covers every possible match, whether or not `firstNamesNamed` is set.

An incomplete list would be wrong, though. If the query is cut off at the bound, a matching caller may be missing from the ids, and filtering by them would hide it. The ids are therefore filled in only after the query has ended without a failure. In every other case they stay empty, and the walk gets an empty `WalkCandidates`, as it effectively does today. A query that completes without finding anyone gives "[]", which is not empty text, so the two cases cannot be confused.

Because the result now carries three facts, a small struct suits it better than an optional plus a `bool&`: the ids, the number of different callers and whether the query failed. `few` becomes a plain condition on the first two. Where `few` holds, the query cannot have failed, so the first-name branch no longer needs to ask about that. The final branch still does, and an unreadable index still leads to the plain statement without a walk.

Take "*mann" with 8000 candidate rows for 8000 different callers and `inNameOrder` true. Under the present lines, row 5001 ends the collection, `few` is `std::nullopt`, and the walk starts knowing nothing of the candidates. Under the new lines, all 8000 ids are collected, `few` is false because 8000 is above 5000, and the walk receives the names' condition joined to those ids. A caller outside both is skipped before its numbers or topic are looked at.

Duplicates give a second example. The query is run with `UNION ALL`, so a caller found through two words or two numbers comes back twice. Suppose 6000 rows stand for 4200 callers. Today the search goes the way of many, because the loop counts rows. With the longer collection it reads all 6000 rows, counts 4200 callers and takes the sorted way, which is the one meant for such a search. Without `inNameOrder` the bound remains 5000 rows, duplicates included, so such a search behaves as before.

The price falls on very common words. A search with 30000 candidate rows now reads 20001 of them before giving up, where it used to read 5001, and it gains nothing from them. The rows are ids only, and `LIMIT` still stops the engine there, so I accept that cost for the searches in between. It arises only where `inNameOrder` is set, because a search without the walk has no use for the longer list.

The list also costs something when it is used. Twenty thousand ids make a text of perhaps a hundred kilobytes or more, bound once as a parameter, and the subquery over `json_each` does not depend on the caller, so the engine should evaluate it once for the statement. The first-names walk already binds up to 5000 ids in the same form. I prefer that to a temporary table, which would need a write on the connection and some cleaning up.

Parameter order needs care, since all the placeholders are positional. The names' patterns come first and the id array last, matching the text "(names OR id IN json_each)". Both walks need exactly this pair, so I move its construction into one helper beside `WalkCandidates` instead of writing it twice. The order can then be wrong in only one place, and the first-names walk keeps the condition it has now.

I leave the limit on how many callers are tried in name order as it is. Passing callers by cheaply might justify trying more of them, but that is a separate judgement about when to fall back to the full statement, and it should rest on measurements. The fallback statement does not change either: it still reads its candidates through `candidateSql`.

A test should compare what a search finds and in which order with the same search run without the index, for candidate counts just below and above 5000 and 20000. It should include a caller found only by first name and one found only by topic, since these rest on different halves of the filter. Another case should have more than 5000 candidate rows from fewer than 5000 callers. A search with `inNameOrder` false should still come back without a walk.

@@ -23,14 +23,29 @@
 // first of them come in name order from the name index.
 constexpr int kCandidatesInNameOrder = 5000;
 
-// The candidates' query finds at most that many callers: their ids, a JSON
-// array, else nothing. They are collected with their duplicates (UNION ALL):
-// the engine then stops at the bound instead of collecting every candidate of
-// a common word first; a few candidates counted twice only send a search the
-// way of many.
-std::optional<std::string> FewCandidates(SqliteConnection& db, const std::string& candidateSql,
-                                         const std::vector<std::string>& parameters, int most, bool& failed)
-{
+// Up to how many candidates (with their duplicates) are collected for a
+// search whose callers may be tried in name order: more than are read in that
+// order, since their ids alone tell which of the callers tried cannot match.
+// Beyond it the words stand in so many callers that the list fills soon.
+constexpr int kCandidatesCollected = 20000;
+
+// What the candidates' query found.
+struct CollectedCandidates {
+    // The callers' ids, a JSON array; empty when there are more than were to
+    // be collected, or when the query failed: then any caller may match.
+    std::string ids;
+    int callers = 0;     // how many different callers the ids are
+    bool failed = false; // the engine could not read the candidates
+};
+
+// The candidates, when their query finds at most that many rows. They are
+// collected with their duplicates (UNION ALL): the engine then stops at the
+// bound instead of collecting every candidate of a common word first. A
+// caller found twice counts twice toward the bound, but once in callers.
+CollectedCandidates CollectCandidates(SqliteConnection& db, const std::string& candidateSql,
+                                      const std::vector<std::string>& parameters, int most)
+{
+    CollectedCandidates collected;
     std::string withDuplicates = candidateSql;
     for (std::size_t at = withDuplicates.find(" UNION SELECT "); at != std::string::npos;
          at = withDuplicates.find(" UNION SELECT ", at + 1))
@@ -41,16 +56,18 @@
     std::set<std::int64_t> found;
     for (int rows = 0; ids.Step(); ++rows) {
         if (rows == most)
-            return std::nullopt;
+            return collected;
         found.insert(ids.Int(0));
     }
-    failed = ids.Failed();
-    if (failed)
-        return std::nullopt;
+    collected.failed = ids.Failed();
+    if (collected.failed)
+        return collected;
     std::string json = "[";
     for (const std::int64_t id : found)
         json += (json.size() > 1 ? "," : "") + std::to_string(id);
-    return json + "]";
+    collected.ids = json + "]";
+    collected.callers = static_cast<int>(found.size());
+    return collected;
 }
 
 // A word that starts with a letter and is too short for the trigrams ("Ö*")
@@ -114,6 +131,18 @@
     std::string sql;
     std::vector<std::string> parameters;
 };
+
+// Every caller the words match has a name that starts with one or is among
+// the collected candidates (all of them, a JSON array of ids): the others are
+// passed by on the name index alone.
+WalkCandidates NamedOrCollected(const SearchClauses& clauses, const std::string& collectedIds)
+{
+    WalkCandidates either{platform::Format("(%s OR a.AnruferID IN (SELECT value FROM json_each(?)))", clauses.names),
+                          clauses.nameParameters};
+    either.parameters.push_back(collectedIds);
+    return either;
+}
+
 template <typename Condition>
 SearchStatement WithNameOrderWalk(SearchStatement statement, const std::vector<std::string>& words, bool numberTable,
                                   int rowLimit, const std::string& callers, const SearchTables& tables,
@@ -303,12 +332,14 @@
     };
     const std::string candidateSql = indexed ? withNotedChanges(candidates.sql) : std::string();
     const std::string otherSql = indexed ? withNotedChanges(candidates.otherSql) : std::string();
-    // Few: the candidates whose rows are read to sort them, besides the first
-    // of those whose names start with a word.
-    bool unreadable = false;
-    const std::optional<std::string> few =
-        indexed ? FewCandidates(db, otherSql, candidates.otherParameters, kCandidatesInNameOrder, unreadable)
-                : std::nullopt;
+    // Collected: the candidates besides the first of those whose names start
+    // with a word; more of them where the callers may be tried in name order,
+    // which then passes the others by. Few: their rows are read to sort them.
+    const CollectedCandidates collected =
+        indexed ? CollectCandidates(db, otherSql, candidates.otherParameters,
+                                    inNameOrder ? kCandidatesCollected : kCandidatesInNameOrder)
+                : CollectedCandidates();
+    const bool few = !collected.ids.empty() && collected.callers <= kCandidatesInNameOrder;
     std::vector<std::string> parameters;
     const std::string where = condition(indexed, parameters);
     // Without candidates every search reads the whole table (the topic
@@ -334,23 +365,17 @@
                                "a.AnruferID = o.AnruferID WHERE %s",
                                ListColumns("a", tables.callerRowids), named, callers, callers, where);
         std::vector<std::string> sorted = candidates.namedParameters;
-        sorted.push_back(*few);
+        sorted.push_back(collected.ids);
         parameters.insert(parameters.begin(), sorted.begin(), sorted.end());
         SearchStatement sortedStatement{sql + Limit(rowLimit), std::move(parameters), {}, {}, {}, {}, {}};
         // A first name thousands share is sorted through its index in tens
         // of milliseconds; where its callers come early in name order
         // ("Anna"), a short try in that order fills the list sooner.
-        if (!candidates.firstNamesNamed || !inNameOrder || unreadable)
+        if (!candidates.firstNamesNamed || !inNameOrder)
             return sortedStatement;
-        // Every caller the words match has a name that starts with one or is
-        // among the few: the others are passed by on the name index alone.
-        WalkCandidates namedOrFew{platform::Format("(%s OR a.AnruferID IN (SELECT value FROM json_each(?)))",
-                                                   clauses.names),
-                                  clauses.nameParameters};
-        namedOrFew.parameters.push_back(*few);
         sortedStatement.mostTriedInNameOrder = kTriedBeforeSortingFirstNames;
         return WithNameOrderWalk(std::move(sortedStatement), words, numberTable, rowLimit, callers, tables, condition,
-                                 namedOrFew);
+                                 NamedOrCollected(clauses, collected.ids));
     }
     if (indexed) {
         sql = platform::Format("SELECT %s FROM (%s) c CROSS JOIN %s a ON a.AnruferID = c.AnruferID WHERE %s "
@@ -383,11 +408,14 @@
     }
     // An index the engine cannot read fails the search, whose rows are then
     // read as they lie while the index is made anew.
-    if (!inNameOrder || unreadable)
+    if (!inNameOrder || collected.failed)
         return statement;
     // Words that no index narrows to a few callers ("M", "Hecke", "*mann")
-    // mostly stand in many: the callers are tried in name order.
-    return WithNameOrderWalk(std::move(statement), words, numberTable, rowLimit, callers, tables, condition);
+    // mostly stand in many: the callers are tried in name order. Where all
+    // the candidates were collected, only they and the callers whose names
+    // start with a word are tested; else every caller tried is.
+    return WithNameOrderWalk(std::move(statement), words, numberTable, rowLimit, callers, tables, condition,
+                             collected.ids.empty() ? WalkCandidates() : NamedOrCollected(clauses, collected.ids));
 }
 
 } // namespace caller_db_search
